In the merge of a person's records, the running sums of the joined amounts are kept apart from the list of items they belong to. The merge function itself matches each sum to its item by index, once when it adds a record and again when it writes the joined one, and it repeats the list's size to prepare every new group. Please let a person's group look after its own amount sums, as it already does for the working-time fraction, so that the pairing is stated in one place. The resulting set file must stay exactly as it is.

The function currently fetches the list of summed items into a local `pola`, and every `GrupaOsoby` carries a bare `std::vector<double> sumy` whose meaning is given only by the comment "in the order of SumowanePola". Three places in `PolaczRekordyOsob` have to respect that comment. The `push_back` sizes the vector from `pola.size()`, one loop adds `KwotaWZbiorze(rekord.*pola[i])` to `grupa.sumy[i]`, and a second loop writes `Grosze(grupa.sumy[i])` back through the same `pola[i]`. The result is correct today, because all three use the same `pola`. The weakness is that the link between a sum and its item is spread over the function instead of belonging to the data.

The same struct already shows a better form. Its `etat` member is a small class: the grouping step calls `grupa.etat.Dodaj(*etat)` and the writing step calls `grupa.etat.Tekst()`, so the function never sees how fractions are added. I want the amounts to work the same way. A class `SumaKwot` gets a `Dodaj` that takes a record and a `Wpisz` that puts the rounded sums into one, and the group holds it as `kwoty`. The merge then reads as two parallel calls per record, and no index over the amounts is left in it.

The list of items is a fixed set of twelve member pointers, yet `SumowanePola()` builds it as a vector at run time. I turn it into a `constexpr std::array` named `kSumowanePola`. I let the compiler deduce its element type and length, because with a written length that is too large the remaining elements would be null member pointers without any complaint. The sums become a `std::array<double, kSumowanePola.size()>`, so their count follows the list at compile time and the group needs no size passed in. The file therefore needs `<array>`, while `<vector>` stays in use for the records and the groups.

I considered a smaller step, which is to keep the vector and only move the two loops into free functions taking `pola` and `sumy`. That would still leave two containers whose sizes and order must agree by convention, and the `push_back` would still have to know the size. Storing pairs of member pointer and sum in each group would remove the index, but it would copy the same twelve pointers for every person. The fixed array with a class around the sums avoids both.

The arithmetic must not move. `Dodaj` adds in the same record order and still passes each amount through `KwotaWZbiorze`, and rounding still happens once, in `Wpisz`, on the finished sum. Take a person with two records whose `PodstawaZUS` is 0.1 and 0.2. Under the present loops `sumy[0]` goes from 0.0 to 0.1 and then to 0.30000000000000004, and `Grosze` gives 0.3. With `SumaKwot` the first element passes through the same values and `Wpisz` stores the same 0.3. A person with a single record of 1500.25 gets 1500.25 both ways.

Two details need care. The array of sums has to be value-initialised, since a plain `std::array<double, N>` member would start with indeterminate values where the vector was filled with 0.0. The braces on `sumy_{}` ensure that. `Wpisz` also has to stay before `ZostawFunduszeNalezne`, which sets fund bases to zero after the sums are in place; otherwise a base that is not due would come back. The comment explaining why amounts are rounded to the grosz moves with the rounding.

Memory use shifts slightly. Each group now holds twelve doubles inline, so `grupy.reserve(rekordy.size())` asks for more at once, but the separate heap block per person disappears. For a month's set this should not matter either way.

The signature of `PolaczRekordyOsob` is untouched, so the form and the existing test that call it compile as they are. A test should pin down a person with two records where each of the twelve items has a different value, so that a sum landing in the wrong item shows up. It should also include a second person after the first, whose sums must start from zero. The existing test probably covers part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "social_insurance/polacz_rekordy_osob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -31,13 +32,11 @@
 constexpr int kKrokZapisu = 3;
 
 // The amounts a joined record sums.
-std::vector<platform::Variant RekordRCP::*> SumowanePola() {
-  return {
-      &RekordRCP::PodstawaZUS,      &RekordRCP::PodstawaChorobowa, &RekordRCP::PodstawaZdrowotna,
-      &RekordRCP::SkladkaZdrowotna, &RekordRCP::ZasilekZUS,        &RekordRCP::IloscOsZR,
-      &RekordRCP::Rodzinny,         &RekordRCP::ZWychowawczy,      &RekordRCP::IloscOsZP,
-      &RekordRCP::Pielegnacyjny,    &RekordRCP::PodstawaFGSP,      &RekordRCP::PodstawaFP};
-}
+constexpr std::array kSumowanePola = {
+    &RekordRCP::PodstawaZUS,      &RekordRCP::PodstawaChorobowa, &RekordRCP::PodstawaZdrowotna,
+    &RekordRCP::SkladkaZdrowotna, &RekordRCP::ZasilekZUS,        &RekordRCP::IloscOsZR,
+    &RekordRCP::Rodzinny,         &RekordRCP::ZWychowawczy,      &RekordRCP::IloscOsZP,
+    &RekordRCP::Pielegnacyjny,    &RekordRCP::PodstawaFGSP,      &RekordRCP::PodstawaFP};
 
 // A text as the set file gives it back: a double quote written as two
 // apostrophes, a character its code page lacks as "?". A text of ASCII
@@ -146,9 +145,29 @@
     rekord.PodstawaFGSP = 0.0;
 }
 
+// The sums of a person's amounts, one for each item of kSumowanePola.
+class SumaKwot {
+ public:
+  void Dodaj(const RekordRCP& rekord) {
+    for (std::size_t i = 0; i < kSumowanePola.size(); ++i)
+      sumy_[i] += KwotaWZbiorze(rekord.*kSumowanePola[i]);
+  }
+
+  // Every amount to the grosz: a base that took the rest of the room under the
+  // ceiling carries the remainder of a binary subtraction, which no file or
+  // cell shows.
+  void Wpisz(RekordRCP& rekord) const {
+    for (std::size_t i = 0; i < kSumowanePola.size(); ++i)
+      rekord.*kSumowanePola[i] = Grosze(sumy_[i]);
+  }
+
+ private:
+  std::array<double, kSumowanePola.size()> sumy_{};
+};
+
 struct GrupaOsoby {
-  std::size_t pierwszy;      // the place of the person's first record, made the joined one
-  std::vector<double> sumy;  // in the order of SumowanePola
+  std::size_t pierwszy;  // the place of the person's first record, made the joined one
+  SumaKwot kwoty;
   SumaEtatow etat;
 };
 
@@ -157,8 +176,6 @@
 void PolaczRekordyOsob(std::vector<RekordRCP> rekordy, const std::string& sciezkaZbioru,
                        const MiesiacFunduszuPracy& fundusz,
                        const std::function<void(int)>& poGrupie, int& krok, std::string& nazwisko) {
-  const auto pola = SumowanePola();
-
   krok = kKrokGrupy;
   std::vector<GrupaOsoby> grupy;
   grupy.reserve(rekordy.size());
@@ -172,10 +189,9 @@
       throw EtatNieczytelny{pozycja, rekord.Nazwisko, rekord.Imie, rekord.Etat};
     const auto [miejsce, nowa] = numeryGrup.emplace(TozsamoscOsobyRCP(rekord), grupy.size());
     if (nowa)
-      grupy.push_back({pozycja, std::vector<double>(pola.size(), 0.0), {}});
+      grupy.push_back({pozycja, {}, {}});
     GrupaOsoby& grupa = grupy[miejsce->second];
-    for (std::size_t i = 0; i < pola.size(); ++i)
-      grupa.sumy[i] += KwotaWZbiorze(rekord.*pola[i]);
+    grupa.kwoty.Dodaj(rekord);
     grupa.etat.Dodaj(*etat);
   }
 
@@ -193,11 +209,7 @@
                  KodUbezpieczeniaWybranejOsoby = rekord.KodUbezpieczenia;
                  rekord.Lp = platform::Str(++numer);
                  rekord.Etat = grupa.etat.Tekst();
-                 // Every amount to the grosz: a base that took the rest of
-                 // the room under the ceiling carries the remainder of a
-                 // binary subtraction, which no file or cell shows.
-                 for (std::size_t i = 0; i < pola.size(); ++i)
-                   rekord.*pola[i] = Grosze(grupa.sumy[i]);
+                 grupa.kwoty.Wpisz(rekord);
                  ZostawFunduszeNalezne(rekord, fundusz.Naleznosc(std::get<2>(tozsamosc)));
                  ZapiszRekordRCP(plik, rekord);
                  poGrupie(numer);
